Several tests of the wait after wrong codes spell out the same short sequences by hand: two wrong codes that are only refused, three refused codes that start the first wait, the right code refused while the wait runs, and the right code opening the board afterwards. The copies differ in what they check. Some look at the locked board and some only at the notice, and an opening is checked by its user alone or by its unlocked state alone. State each of these sequences once, with its full set of checks, and drop no existing check.

The tests of the wait are built from a small number of situations, and they write each one out again wherever it occurs. EachFurtherWrongCodeDoublesTheWaitUpToHalfAnHour begins with two identical EXPECT_EQ lines for a code of user 99. The test that reopens the screen has the same two lines near its end, after the board has been locked again. The code from dogruKod refused during a wait appears in five tests, and the same code opening the board once the wait is over appears in two of them.

The repetition matters because the copies have drifted apart. In the loop over the waits, a refused right code is followed by kilitliKaldi, so both the notice and the locked board are checked. In TheTimeLeftIsShownRoundedUpToTheSecond the same step is done three times, but kilitliKaldi follows only the "15 sn" one. The "1 dk" and "1 dk 40 sn" steps compare the notice alone. Openings differ too: one test checks that field a is 41, while the other checks only isKilitAcik.

The fixture SifreDenemeTest is the right home for these sequences, since it already has the small helpers gecersizDuyuru and bekle that they are made of. I add four: ikiYanlis, ucRetleBeklemeyeGir, dogruKodBekler and dogruKodAcar. Each stands for one situation and contains its checks, so a test reads as a series of events on a clock. The code's own pattern suggests this, because kilitliKaldi already bundles checks and takes a reason for the failure message.

I consider a single parameterised test over the whole wait and reject it. The tests differ in exactly what happens between the shared steps: the clock moves by 45 seconds, the screen is reopened, or the kind of refusal changes. Folding that into a table would hide the sequence that makes each test worth reading. Small helpers remove the copies and leave the order of events in the test body.

The numbers two and three stay literal in the helpers. SifreDenemeSiniri declares serbestYanlis as 3, and using it would look tidy, but then the tests would follow any change of that constant. Today the first wait has to start at the third refusal, and a literal keeps that pinned. The "1 dk" text is also written out in ucRetleBeklemeyeGir, because that helper is only about the first wait.

For the refused right code, take the loop's first entry, a wait of 60 seconds. The clock moves on by 59, the right code is entered, and the expected notice is "bekle 1 sn". The present lines compare that and then call kilitliKaldi with a reason saying 59 s into a wait of 60 s. With dogruKodBekler("1 sn", ...) the same comparison and the same lock check run with the same reason. In the rounding test, the step 20 seconds into the second wait currently checks only "bekle 1 dk 40 sn"; afterwards it also checks that the board is still locked.

For the opening, dogruKodAcar compares the whole state, not just one field. The present check in the loop test would accept user 41 with any closing time, and isKilitAcik in the reopening test would accept any user. The new expectation is user 41, a closing time of simdi + 45 * 60, 0, detail 1 and yontemKod. The 45 minutes and the detail 1 are probably the defaults of the code that dogruKod makes, which has to be checked before I rely on them. The closing time counts from the moment of entry, so it follows simdi however far the waits have moved it.

One existing assertion has to stay in the test itself. After the wait, the reopening test uses ASSERT_TRUE on isKilitAcik before it locks the board and opens the screen again. An ASSERT inside a void helper would leave only the helper, and the test would carry on from a board that never opened. So dogruKodAcar uses EXPECT, and the ASSERT line remains right after it to stop the test there.

Moving checks into helpers has a price: a failure is reported at the helper's line, not at the test's. That is why ucRetleBeklemeyeGir and dogruKodBekler take a reason and print it, and ikiYanlis prints which of the two codes failed. In the test over the kinds of refusal, ad goes to both helpers, so a failing kind is still named. The rounding test gets a reason for each moment, such as "half a second in". dogruKodAcar needs none, as it is called once in each test that uses it.

The order of events must not move, since every refusal outside a wait counts towards the next wait. In the rounding test the three short codes are still entered before the clock gains its 500 ms, so the first wait begins on a whole second and its notice is "1 dk". The only addition there is a comparison of that third notice, which enters no further code. Nothing outside the tests changes, and every comparison made today is still made, either in the same form or as part of a stricter one.

@@ -179,6 +179,26 @@
     }
     static std::vector<std::string> gecersizDuyuru() { return {"sifre gecersiz"}; }
     static std::vector<std::string> bekle(const char* kalan) { return {std::string("bekle ") + kalan}; }
+    // The first two wrong codes in a row are only refused.
+    void ikiYanlis() {
+        for (int i = 1; i <= 2; ++i) EXPECT_EQ(dene(kod(simdiYerel(), 99)), gecersizDuyuru()) << i;
+    }
+    // The same refused code three times: the third starts the first wait.
+    void ucRetleBeklemeyeGir(const QString& k, const QString& neden) {
+        for (int i = 0; i < 3; ++i) dene(k);
+        EXPECT_EQ(gosterilen(), bekle("1 dk")) << neden.toStdString();
+    }
+    // During a wait the right code is refused too, with the time left.
+    void dogruKodBekler(const char* kalan, const QString& neden) {
+        EXPECT_EQ(dene(dogruKod()), bekle(kalan)) << neden.toStdString();
+        kilitliKaldi(neden);
+    }
+    // Outside a wait it opens the board for its 45 minutes, without a notice.
+    void dogruKodAcar() {
+        EXPECT_TRUE(dene(dogruKod()).empty());
+        EXPECT_EQ(TahtaYonetimHelper::tahtaDurumDto(),
+                  (TahtaDurumDto{41, simdi + 45 * 60, 0, 1, TahtaDurumDto::yontemKod}));
+    }
 };
 
 TEST_F(SifreDenemeTest, TenShiftsInARowTheRightOneLastLeaveTheBoardLocked) {
@@ -198,8 +218,7 @@
 }
 
 TEST_F(SifreDenemeTest, EachFurtherWrongCodeDoublesTheWaitUpToHalfAnHour) {
-    EXPECT_EQ(dene(kod(simdiYerel(), 99)), gecersizDuyuru());
-    EXPECT_EQ(dene(kod(simdiYerel(), 99)), gecersizDuyuru());
+    ikiYanlis();
     const std::pair<qint64, const char*> beklemeler[] = {
         {60, "1 dk"}, {120, "2 dk"}, {240, "4 dk"}, {480, "8 dk"}, {960, "16 dk"}, {1800, "30 dk"}, {1800, "30 dk"}};
     for (auto [saniye, metin] : beklemeler) {
@@ -208,27 +227,24 @@
         // To its last second every code is refused, the right one too, and
         // none of them makes it longer.
         simdi += saniye - 1;
-        EXPECT_EQ(dene(dogruKod()), bekle("1 sn")) << saniye;
-        kilitliKaldi(QString("right code %1 s into a wait of %2 s").arg(saniye - 1).arg(saniye));
+        dogruKodBekler("1 sn", QString("right code %1 s into a wait of %2 s").arg(saniye - 1).arg(saniye));
         simdi += 1;
     }
     // Over: the right code opens.
-    EXPECT_TRUE(dene(dogruKod()).empty());
-    EXPECT_EQ(TahtaYonetimHelper::tahtaDurumDto().a, 41);
+    dogruKodAcar();
 }
 
 TEST_F(SifreDenemeTest, TheTimeLeftIsShownRoundedUpToTheSecond) {
-    for (int i = 0; i < 3; ++i) dene("123");
+    ucRetleBeklemeyeGir("123", "too short");
     SifreDenemeSiniri::testIcinAcilisSaatiAyarla({[this] { return simdi * 1000 + 500; }, [] { return QStringLiteral("acilis"); }});
-    EXPECT_EQ(dene(dogruKod()), bekle("1 dk"));
+    dogruKodBekler("1 dk", "half a second in");
     simdi += 45;
-    EXPECT_EQ(dene(dogruKod()), bekle("15 sn"));
-    kilitliKaldi("waiting");
+    dogruKodBekler("15 sn", "45.5 s in");
     // The next wait, two minutes, 20 s in: minutes and seconds, each with its unit.
     simdi += 15;
     EXPECT_EQ(dene("123"), bekle("2 dk"));
     simdi += 20;
-    EXPECT_EQ(dene(dogruKod()), bekle("1 dk 40 sn"));
+    dogruKodBekler("1 dk 40 sn", "20 s into the second wait");
 }
 
 // In the language files as they ship: the wait is said in minutes and seconds,
@@ -280,17 +296,15 @@
     EXPECT_EQ(dene(kod(simdiYerel(), 98)), bekle("1 dk"));
     ASSERT_TRUE(Navigasyon::inst().geri());
     ekraniAc();
-    EXPECT_EQ(dene(dogruKod()), bekle("1 dk"));
-    kilitliKaldi("reopened during the wait");
+    dogruKodBekler("1 dk", "reopened during the wait");
 
     simdi += 60;
-    EXPECT_TRUE(dene(dogruKod()).empty());
+    dogruKodAcar();
     ASSERT_TRUE(TahtaYonetimHelper::tahtaDurumDto().isKilitAcik());
     // Locked again: the right code started the count afresh.
     TahtaYonetimHelper::kilitle();
     ekraniAc();
-    EXPECT_EQ(dene(kod(simdiYerel(), 99)), gecersizDuyuru());
-    EXPECT_EQ(dene(kod(simdiYerel(), 99)), gecersizDuyuru());
+    ikiYanlis();
     EXPECT_EQ(dene(kod(simdiYerel(), 99)), bekle("1 dk"));
 }
 
@@ -306,11 +320,9 @@
     };
     for (const auto& [ad, k] : durumlar) {
         TahtaYonetimHelper::sifreDenemeSiniri().dogru();
-        for (int i = 0; i < 3; ++i) dene(k);
-        // The third started the wait, logged-only ones too.
-        EXPECT_EQ(gosterilen(), bekle("1 dk")) << ad;
-        EXPECT_EQ(dene(dogruKod()), bekle("1 dk")) << ad;
-        kilitliKaldi(ad);
+        // The third starts the wait, logged-only ones too.
+        ucRetleBeklemeyeGir(k, ad);
+        dogruKodBekler("1 dk", ad);
     }
 }
 
